The source picker model answers the same two questions in more than one way. Finding a source by its id is written once as an iterator search and once as an index loop with `continue`. What a tab name stands for is spelled out separately in `kind()` and in `setTab()`, with the tab names repeated as literals. A reader has to compare the versions to see that they agree, and a new tab would have to be added in both places. Please state each lookup once, in a clear form. Rows, signals, accepted tabs and their order must stay as they are.

The model has two lookups that are written out by hand wherever they are needed. One goes from a source id to the position of that source in a list. The other goes from a tab name to the kind of source the tab lists. Each of them appears twice in a different shape, so I treat this as one cleanup: each lookup gets one definition, and the callers use the answer.

The id lookup first appears in `attempt`, where the listing in `found` is reduced to one entry per id. There it is a `std::find_if` over `sources`, with a lambda, a comparison against `sources.end()`, and then an assignment through the iterator `same`. It sits inside a loop that also fills in missing thumbnails from `m_pendingThumbs`. The rule that matters, that a later entry replaces an earlier one with the same id at the earlier position, has to be read out of the iterator handling.

The second appearance is in `onThumbnail`. It is a `for` loop over row numbers which skips foreign ids with `continue` and then does the real work in the rest of the loop body. That body always ends in a `return`, so the loop never handles more than one row. It is a search written as an iteration, and a reader has to notice both `return` statements before knowing that.

The tab lookup is less conspicuous but has the same problem. `kind()` compares `m_tab` with "apps" and treats everything else as a screen. `setTab` has its own pair of negated comparisons with "screens" and "apps" to decide whether a name is a tab at all. If someone added a third name to the check in `setTab` alone, `kind()` would quietly list screens for it. Nothing is wrong today, but the two conditions agree only because both were written with care.

For the ids I want a small function in an anonymous namespace, `rowOf`, which takes a list and an id and returns `std::optional<int>`. Qt's own convention would be to return -1, as `indexOf` does. I prefer the optional here because the result is used directly as an index, and because `if (const std::optional<int> row = ...)` reads as "if there is such a row". Row 0 is not a trap in that form, since the condition tests whether a value is present and not whether the number is nonzero.

`QList::indexOf` itself does not fit. It compares whole elements, and `rtc::CaptureSource` is a plain struct without an equality operator. Adding one would also be misleading, because two entries with the same id can carry different names or thumbnails, and that is exactly the case the merge exists for. Keeping a hash from id to row next to `m_sources` is another possibility, but it would have to follow every reset and insertion, which is more state to keep right for a list of screens and windows that is probably short.

For the tabs, `kindOfTab` returns `std::optional<rtc::CaptureKind>`: a kind for "screens" and for "apps", and no value for any other text. `setTab` then rejects a name that has no kind, and `kind()` takes the kind of `m_tab`. I keep `value_or(rtc::CaptureKind::Screen)` in `kind()`, because the present expression also falls back to screens. The member starts as "screens" and `setTab` is its guard, so the fallback should not be reached, but keeping it leaves the function total with the same answer for any string.

The merge loop in `attempt` also deserves a name once the search inside it is reduced to one call. I move it into `onePerId`, which takes the listing and the pending thumbnails by const reference and returns the merged list. The coroutine is then left with the order of its steps: merge, clear the pending thumbnails, reset the model. The comment about repeated ids moves along with the loop, since that is where the rule now lives.

The order of those steps must not shift. It is tempting to assign the result to `m_sources` directly between `beginResetModel` and `endResetModel` and to clear `m_pendingThumbs` afterwards. That would change what happens if something reacting to the reset delivers a thumbnail, because the late clear would discard it. So `attempt` keeps a local `sources`, computed before `m_pendingThumbs.clear()`, and the lines that follow remain valid as they stand.

As an example, take a listing of three entries with the ids a, b and a. The first entry has no thumbnail, the third has the bytes Q, and `m_pendingThumbs` holds P for the id a. Under the present lines the first entry receives P and is appended, b is appended, and the third entry keeps Q and overwrites position 0 through `same`. The result is a with Q, then b. With `onePerId` the first two entries are appended in the same way, `rowOf` gives 0 for the third, and `sources[0]` is replaced, so the result is again a with Q, then b.

For the tabs, consider `setTab("everything")` while `m_tab` is "screens". Today the name differs from the current tab and from both literals, so the function returns before touching `m_tab`. With the new condition `kindOfTab` has no value for it and the function returns at the same point. For "apps" the present condition is false, because the last comparison fails. The new one is false as well, because the lookup yields `rtc::CaptureKind::Window`, and the tab changes.

In `onThumbnail` three cases have to survive. A known id with different bytes updates the row and emits `dataChanged` for that row with `ThumbnailRole`. A known id with identical bytes returns without a signal. An unknown id falls through to the check of the source's kind. The known-id branch still comes before that check and still returns in both of its outcomes. Within it I bind the entry to a reference, `shown`, so the comparison and the assignment clearly concern the same element, and I build the model index once for both ends of the changed range.

Outside these places little has to follow. The helpers stay private to the translation unit, so the class declaration is unaffected and callers such as `CallSharing`, which creates the model, starts it and retires it, need no attention. The code uses `std::find_if` and will use `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. `rowOf` converts the iterator difference to `int`, because model rows are `int` in Qt.

Since no behaviour is meant to change, the tests should pin what could slip. I would check that a listing with a repeated id keeps the first position and the later data, and that an entry without a thumbnail receives the pending one. A thumbnail for the second of two rows should report row 1 and leave the count alone, and the same bytes sent again should emit nothing. Row 0 is worth its own case, because it is the value a careless truth test on a plain integer would lose. For the tabs, an unknown name should leave both the tab and the rows untouched, and "apps" should ask for windows.

@@ -10,7 +10,52 @@
 
 #include "features/calls/ScreenShare.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace calls {
+
+namespace {
+
+// The kind of source a tab lists; none for a name that is not a tab.
+std::optional<rtc::CaptureKind> kindOfTab(const QString &tab)
+{
+    if (tab == QLatin1String("screens"))
+        return rtc::CaptureKind::Screen;
+    if (tab == QLatin1String("apps"))
+        return rtc::CaptureKind::Window;
+    return std::nullopt;
+}
+
+// Where the source with this id stands in the list; none when it is not there.
+std::optional<int> rowOf(const QList<rtc::CaptureSource> &sources, const QString &id)
+{
+    const auto found = std::find_if(
+        sources.cbegin(), sources.cend(), [&id](const rtc::CaptureSource &source) { return source.id == id; });
+    if (found == sources.cend())
+        return std::nullopt;
+    return int(found - sources.cbegin());
+}
+
+// The listing with one card per id. A repeated id keeps its first position but takes the later
+// data: A, B, A2 with A and A2 sharing an id becomes A2, B. A thumbnail delivered with the listing
+// is preferred to a pending one.
+QList<rtc::CaptureSource> onePerId(
+    const QList<rtc::CaptureSource> &listed, const QHash<QString, QByteArray> &pendingThumbs)
+{
+    QList<rtc::CaptureSource> sources;
+    for (rtc::CaptureSource source : listed) {
+        if (source.thumbnail.isEmpty())
+            source.thumbnail = pendingThumbs.value(source.id);
+        if (const std::optional<int> row = rowOf(sources, source.id))
+            sources[*row] = source;
+        else
+            sources.append(source);
+    }
+    return sources;
+}
+
+} // namespace
 
 ShareSourcePickerModel::ShareSourcePickerModel(
     ScreenShare &share, util::Clock &clock, std::function<void()> close, QObject *parent)
@@ -61,7 +106,7 @@
 
 rtc::CaptureKind ShareSourcePickerModel::kind() const
 {
-    return m_tab == QLatin1String("apps") ? rtc::CaptureKind::Window : rtc::CaptureKind::Screen;
+    return kindOfTab(m_tab).value_or(rtc::CaptureKind::Screen);
 }
 
 void ShareSourcePickerModel::setLoading(bool on)
@@ -109,7 +154,7 @@
 
 void ShareSourcePickerModel::setTab(const QString &tab)
 {
-    if (tab == m_tab || (tab != QLatin1String("screens") && tab != QLatin1String("apps")))
+    if (tab == m_tab || !kindOfTab(tab))
         return;
     // Set before start(), because the attempt derives the kind to list from m_tab.
     m_tab = tab;
@@ -137,20 +182,7 @@
         });
         co_return;
     }
-    QList<rtc::CaptureSource> sources;
-    // A thumbnail delivered with the listing is preferred to a pending one. A repeated id keeps
-    // its first position but takes the later data: A, B, A2 with A and A2 sharing an id becomes
-    // A2, B.
-    for (rtc::CaptureSource source : found) {
-        if (source.thumbnail.isEmpty())
-            source.thumbnail = m_pendingThumbs.value(source.id);
-        // One card per id, the last answer's entry winning.
-        auto same = std::find_if(sources.begin(), sources.end(), [&](const auto &s) { return s.id == source.id; });
-        if (same != sources.end())
-            *same = source;
-        else
-            sources.append(source);
-    }
+    const QList<rtc::CaptureSource> sources = onePerId(found, m_pendingThumbs);
     m_pendingThumbs.clear();
     beginResetModel();
     m_sources = sources;
@@ -185,14 +217,14 @@
         return;
     // Known ids are looked up first. An unknown source of this tab's kind is stored while loading,
     // since the listing will replace the rows, and otherwise becomes a new card at the end.
-    for (int row = 0; row < m_sources.size(); ++row) {
-        if (m_sources[row].id != source.id)
-            continue;
+    if (const std::optional<int> row = rowOf(m_sources, source.id)) {
+        rtc::CaptureSource &shown = m_sources[*row];
         // A refresh of a still picture changes nothing on screen.
-        if (m_sources[row].thumbnail == source.thumbnail)
+        if (shown.thumbnail == source.thumbnail)
             return;
-        m_sources[row].thumbnail = source.thumbnail;
-        emit dataChanged(index(row), index(row), {ThumbnailRole});
+        shown.thumbnail = source.thumbnail;
+        const QModelIndex changed = index(*row);
+        emit dataChanged(changed, changed, {ThumbnailRole});
         return;
     }
     // A source of the other kind (a listing of the other tab still grabbing) never joins this tab.
